Several questions about the open project's file list (which entry has this path, which has this type, is any program encrypted, is any program newer than the cross-reference table) each walk the list with a hand-written search. The rule for which file types carry references is also spelled out separately in the staleness check, the single-program update and the code that reads the programs. If these copies drift apart, the table can silently go stale. State the first-match search once and the reference-bearing types once. Results for callers must stay exactly as they are.

Four queries here ask the same kind of question of the project's file list: does some entry satisfy a condition, and if so, which one comes first. `GetFileIDByName` compares `FileName`, `GetFileNameByType` compares `FileType`, `HasEncryptedProgram` tests `ProgType` together with `bCrypted`, and `IsCrossRefBehindPrograms` compares file times. Each one writes out its own range loop over `m_pProjCenter->GetFileList()` with an early return, so the part that differs, which is the condition, is buried in the part that does not.

The second repetition matters more. The fact that IL, LD and SFC files carry references is stated in three places: as an `if` chain in `BuildCrossRefOf`, as a three-way inequality in `IsCrossRefBehindPrograms`, and as the same inequality again in `UpdateCrossRefOf`. Nothing ties these together. They agree today only because somebody kept them in agreement by hand.

The consequences of a mismatch are quiet ones. Suppose a fourth program type gets a branch in `BuildCrossRefOf` but is forgotten in the staleness check. A rebuild then enters its references correctly, yet a newer file of that type never makes the table count as behind. If the inequality in `UpdateCrossRefOf` is the one forgotten, saving such a program returns false there and leaves its old records in place. Neither case produces a compile error.

I know that the project commands call `RebuildCrossRefFromFiles` only when `IsCrossRefBehindPrograms` says so, which is why a wrong answer there would leave a stale table in use. The compile dispatch also looks up the table's path through `GetFileNameByType`, so that lookup has to keep returning the first entry of the type, and an empty string when there is none.

For the searches I want one small template, `FindEntry`, which takes the project centre and a test and returns a pointer to the first matching entry, or null. It also answers null when there is no centre, so three of the four queries lose their separate null test. It is built on `std::find_if`, which visits elements in order and stops at the first match, exactly as the loops do. The one new include it needs is `<algorithm>`.

I keep the helper as a free template in the anonymous namespace instead of making it a member, because a member would need a declaration in the class header, and no other file has any use for it. Returning a pointer instead of a copy suits these callers, since each of them reads one field or just tests for null immediately. The pointer refers into the centre's own list, so it must not be kept, and the helper's comment says that it points there.

For the reference types I considered a plain predicate that returns true for the three constants. It would merge the two inequalities, but the `if` chain in `BuildCrossRefOf` would remain a second list that has to match it. So I prefer a function that maps a file type to the routine that reads it and enters its references, and gives null for any other type. The same answer then serves as the predicate and as the dispatch, and a type cannot be recognised without also having a routine to read it.

That function is `CrossRefBuilderOf`, and the routines behind it are `BuildILRefs`, `BuildLDRefs` and `BuildSFCRefs`. Each of them declares its data object, tries `OpenFile`, returns false when that fails, and otherwise calls the same build function as today with the same arguments, including the empty last argument for LD. A template over the three data classes would be shorter, but the LD call takes an extra argument, and three plain functions are easier to read than a template with a special case.

`BuildCrossRefOf` keeps its contract. `read` becomes true only when a builder exists and the file opens. When it is false, `DelFromCrossRefTbl` still removes the records filed under that name, and this still happens for a type without a builder, such as a monitor table. When it is true and the entry has `bCrypted` set, `CryptChange` still hides the places. The comment beside the deletion speaks of "the three above", which would no longer be above it, so it needs new wording.

Take a project whose table was written at 10:05, holding a monitor table changed at 10:09, an IL program from 10:05 and an LD program from 10:07, in that order. The present loop skips the monitor table because of its type, finds the IL time not greater than 10:05, and returns true at the LD program. With the new lines `CrossRefBuilderOf` gives null for the monitor table, so the test answers false. The IL test is false as well because the times are equal, and the LD test is true, so `FindEntry` returns that entry and the result is again true. Without the LD program both forms answer false.

Next, take `GetFileIDByName` with the path "/jobs/main.il", where the entry with that path has `nFileID` 3 and the caller's `id` starts at 0. Both forms set `id` to 3 and return true. For "/jobs/Main.il" no entry matches: the loop falls through to `return false`, and the new form gets a null pointer and returns false before it touches `id`, which therefore stays 0. The untouched output on failure is worth protecting, because a caller may rely on its starting value.

The error handling in the staleness check needs some care. The `std::error_code` is declared before the walk and reused for each file, and a program whose time cannot be read is passed over because of `!error`. I capture that same variable by reference in the test instead of declaring another one inside it, so there is no shadowed name, and the existing remark that the next successful call clears the error stays true. An entry with an empty `FileName` is still passed over before its time is asked for.

In `UpdateCrossRefOf` the type test stays where it is, after the entry has been looked up and before the table's path and the read-only state are considered. A data block therefore still gives false at once and the table is left alone. Only the spelling of the condition changes, along with its comment, which speaks of "these three types" and now needs to refer to the builders.

Since the outcome is meant to be identical, tests should pin down behaviour, not the helpers. I would cover two entries of the same type returning the first path, an unknown path leaving `id` alone, an encrypted entry whose `ProgType` is `k_nProgNone` not counting as an encrypted program, and every query except the path lookup with no project open. For the cross reference, useful cases are one IL, one LD and one SFC file that is newer than the table, equal times, and a newer file of another type that must not trigger a rebuild.

@@ -29,10 +29,21 @@
 #include "platform/Prompter.h"
 #include "project/ProjCenter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
+// The first entry of the open project, in list order, that passes the test; null when none does
+// or no project is open. It points into the project centre's own list.
+template <typename Test>
+const structFileProp* FindEntry(const CProjCenter* center, Test test)
+{
+    if (!center) return nullptr;
+    const auto& entries = center->GetFileList();
+    const auto at = std::find_if(entries.begin(), entries.end(), test);
+    return at == entries.end() ? nullptr : &*at;
+}
 
 } // namespace
 
@@ -88,13 +99,12 @@
 // The first match wins, and id keeps its old value when there is none.
 bool CTarvikApp::GetFileIDByName(const std::string& path, int& id) const
 {
-    if (!m_pProjCenter) return false;
-    for (const structFileProp& entry : m_pProjCenter->GetFileList())
-        if (entry.FileName == path) {
-            id = entry.nFileID;
-            return true;
-        }
-    return false;
+    const structFileProp* found = FindEntry(m_pProjCenter.get(), [&path](const structFileProp& entry) {
+        return entry.FileName == path;
+    });
+    if (!found) return false;
+    id = found->nFileID;
+    return true;
 }
 
 bool CTarvikApp::GetFilePathByID(int fileId, std::string& out) const
@@ -109,10 +119,10 @@
 // as the cross-reference table. An empty result means no such entry or no project.
 std::string CTarvikApp::GetFileNameByType(int fileType) const
 {
-    if (!m_pProjCenter) return {};
-    for (const structFileProp& entry : m_pProjCenter->GetFileList())
-        if (entry.FileType == fileType) return entry.FileName;
-    return {};
+    const structFileProp* found = FindEntry(m_pProjCenter.get(), [fileType](const structFileProp& entry) {
+        return entry.FileType == fileType;
+    });
+    return found ? found->FileName : std::string();
 }
 
 int CTarvikApp::GetFileProgType(int fileId) const
@@ -152,10 +162,9 @@
 
 bool CTarvikApp::HasEncryptedProgram() const
 {
-    if (!m_pProjCenter) return false;
-    for (const structFileProp& entry : m_pProjCenter->GetFileList())
-        if (entry.ProgType != k_nProgNone && entry.bCrypted) return true;
-    return false;
+    return FindEntry(m_pProjCenter.get(), [](const structFileProp& entry) {
+        return entry.ProgType != k_nProgNone && entry.bCrypted;
+    }) != nullptr;
 }
 
 void CTarvikApp::SetProjectModified(bool modified)
@@ -437,6 +446,45 @@
 
 namespace {
 
+// Reads the program file at path and enters its references under name; false, with nothing
+// entered, when the file cannot be read.
+using CrossRefBuilder = bool (*)(const std::string& path, const std::string& name, CRefData* refs);
+
+bool BuildILRefs(const std::string& path, const std::string& name, CRefData* refs)
+{
+    CILData data;
+    if (!data.OpenFile(path)) return false;
+    g_fBuildILCrossRef(&data, name, refs);
+    return true;
+}
+
+bool BuildLDRefs(const std::string& path, const std::string& name, CRefData* refs)
+{
+    CLDData data;
+    if (!data.OpenFile(path)) return false;
+    g_fBuildLDCrossRef(&data, name, refs, {});
+    return true;
+}
+
+bool BuildSFCRefs(const std::string& path, const std::string& name, CRefData* refs)
+{
+    CSFCData data;
+    if (!data.OpenFile(path)) return false;
+    g_fBuildSFCCrossRef(&data, name, refs);
+    return true;
+}
+
+// The one list of the file types that contain references; null for every other type.
+CrossRefBuilder CrossRefBuilderOf(int fileType)
+{
+    switch (fileType) {
+    case k_nFileIL: return BuildILRefs;
+    case k_nFileLD: return BuildLDRefs;
+    case k_nFileSFC: return BuildSFCRefs;
+    default: return nullptr;
+    }
+}
+
 // Enters the references of one program read from its file; false for a file
 // that is not a program or cannot be read (its old records then go).
 bool BuildCrossRefOf(const structFileProp& entry, CRefData* refs)
@@ -444,18 +492,9 @@
     // References are filed under the name without its folder, the same form that TrimCrossRefPaths
     // gives to stored records.
     const std::string name = platform::g_fFileNameOf(entry.FileName);
-    bool read = false;
-    if (entry.FileType == k_nFileIL) {
-        CILData data;
-        if ((read = data.OpenFile(entry.FileName))) g_fBuildILCrossRef(&data, name, refs);
-    } else if (entry.FileType == k_nFileLD) {
-        CLDData data;
-        if ((read = data.OpenFile(entry.FileName))) g_fBuildLDCrossRef(&data, name, refs, {});
-    } else if (entry.FileType == k_nFileSFC) {
-        CSFCData data;
-        if ((read = data.OpenFile(entry.FileName))) g_fBuildSFCCrossRef(&data, name, refs);
-    }
-    // The flag is also false for types other than the three above, so this deletion runs for them
+    const CrossRefBuilder build = CrossRefBuilderOf(entry.FileType);
+    const bool read = build && build(entry.FileName, name, refs);
+    // The flag is also false for a type without a builder, so this deletion runs for such files
     // too.
     if (!read) refs->DelFromCrossRefTbl(name);
     // An encrypted program's places are not shown.
@@ -485,17 +524,14 @@
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(platform::g_fToPosixPath(table), error);
     if (error) return true;
-    for (const structFileProp& entry : m_pProjCenter->GetFileList()) {
-        if ((entry.FileType != k_nFileIL && entry.FileType != k_nFileLD && entry.FileType != k_nFileSFC)
-            || entry.FileName.empty())
-            continue;
+    return FindEntry(m_pProjCenter.get(), [&error, &written](const structFileProp& entry) {
+        if (!CrossRefBuilderOf(entry.FileType) || entry.FileName.empty()) return false;
         const fs::file_time_type changed = fs::last_write_time(platform::g_fToPosixPath(entry.FileName), error);
         // One newer program is enough, and equal times count as up to date: with a table from
         // 10:05, a program from 10:07 gives true and one from 10:05 does not. A program whose time
         // cannot be read is passed over; the next successful call clears the error.
-        if (!error && changed > written) return true;
-    }
-    return false;
+        return !error && changed > written;
+    }) != nullptr;
 }
 
 bool CTarvikApp::RebuildCrossRefFromFiles()
@@ -518,8 +554,8 @@
     if (!m_pProjCenter || !m_pDCenter) return false;
     structFileProp entry;
     if (!m_pProjCenter->GetFileProp(fileId, entry)) return false;
-    // Only these three types contain references; for others the table is left alone.
-    if (entry.FileType != k_nFileIL && entry.FileType != k_nFileLD && entry.FileType != k_nFileSFC) return false;
+    // Only types with a builder contain references; for others the table is left alone.
+    if (!CrossRefBuilderOf(entry.FileType)) return false;
     const std::string target = GetFileNameByType(k_nFileCrossRef);
     if (IsProjectReadOnly()) {
         // Kept in memory only.
